The whole-array operations on values, masks and weights do more work per entry than they need to. Plain copies, masked and inverse-masked copies, and the set, copy, or, and, and invert operations on masks re-read the counts and resolve the offset pointers again for each entry they visit. Animation playables use several of these operations, so the cost grows with the number of animated values. Please make these operations cheaper per entry. Results must stay the same, including the surplus entries of a longer destination and copying a record onto itself.

ForEachPair has one loop per kind, and each loop writes its condition as Min(dst count, src count) and its body as op on dst->m_XValues[i] and src->m_XValues[i]. Those members are OffsetPtr, so operator[] goes through Get(), which tests the offset for zero and adds it to the pointer's own address. As written, an entry therefore costs two count reads, a comparison, two null tests and two address sums before op does anything. The masked copy has the same shape with a third record: three counts in the bound and up to three offset pointers per entry.

An optimiser can hoist some of this, but not reliably. The int loop is the clear case. It stores int32_t values, while the counts are uint32_t and the offsets inside OffsetPtr are int32_t. The language lets an int32_t store alias both of those, so after each stored int the compiler has to assume that a count or an offset may have changed, and it loads them again. That also gets in the way of vectorising the loop. For the other kinds the type rules are more helpful, but the result then depends on the compiler and its aliasing flags.

This matters because of who calls these functions. The clip playable copies defaults into a node's values with ValueArrayCopy, and the layer mixer uses AndValueMask, SetValueMask and InvertValueMask on its output mask. These calls probably run for every evaluated node in every frame, so the per-entry overhead is multiplied by the size of the layout.

The counts and the targets of the offset pointers are fixed for the duration of one operation. I therefore resolve them once per kind and pass plain pointers and a count by value into small helpers. ForEachEntry runs op over two raw arrays, and CopyFlagged does the same for the masked copy. Because the count and the pointers are then local values, no store through dst can change them, and the compiler is free to keep them in registers. ForEachPair and the KORVI_COPY_BY_MASK macro keep their roles and only hand over to these helpers.

The plain copies can go further. ValueArrayCopy without a map and CopyValueMask both pass a lambda that is just d = s, so for each kind they are a block copy. CopyPairs does that through CopyEntries, which calls std::memmove on the shared entries. I prefer this to hoping that the optimiser recognises the assignment loop as a block move, particularly for the float_storage elements. A static_assert on std::is_trivially_copyable guards the assumption that copying bytes equals assignment, and I include type_traits for it directly.

I choose memmove rather than memcpy because of self-copies. Today a call with the same record as source and destination assigns each entry to itself, which is harmless. With memcpy that call would have undefined behaviour because the ranges overlap, whereas memmove permits it. CopyEntries also skips the call when the count is 0, because an empty array has a null offset pointer and memmove should not receive null even for zero bytes. A mask made from a layout has no bool flags, so this case is ordinary.

Take an int kind with three entries 0, 0, 0 in dst and two entries 7, 8 in src. The present ForEachPair loop evaluates its bound three times, which reads the two counts six times in the source, and it resolves four offset pointers to store two values. The result is 7, 8, 0. With CopyPairs the bound is computed once as 2, two pointers are resolved, and one memmove of 8 bytes gives the same 7, 8, 0. The third entry keeps its value because the smaller count still limits the copy.

For the masked copy, take float flags 1, 0, 1, source values 10, 20, 30 and destination values 1, 2, 3. With wanted true, both the present loop and CopyFlagged give 10, 2, 30, and with wanted false both give 1, 20, 3. I considered a branchless form that always writes either the source value or the old destination value. It might vectorise better, but it would store into entries that the mask excludes, so I keep the branch and write just the selected entries.

The null behaviour also stays as it is. CopyByMask returns early for a null record before the macro runs, while ForEachPair and CopyPairs dereference both records immediately, so the unmasked operations still require non-null arguments. The copy that takes a map pairs entries through two layouts instead of walking whole arrays, so it is a separate matter and I leave it alone.

Tests should pin down results rather than speed. Useful cases are a destination longer than the source and one shorter than it in each kind, a record copied onto itself, and records with empty kinds. For masks, or, and, and invert should be checked with differing counts where two masks meet, and the masked and inverse copies should be checked together on the same flags. A NaN and a -0.0 among the copied floats, compared with SameValueBits, would confirm that the block copy preserves the bits. The gain itself belongs in a benchmark with a large layout.

@@ -10,6 +10,7 @@
 #include "Runtime/anivora/ValueArray.h"
 #include <cstring>
 #include <algorithm>
+#include <type_traits>
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/anivora/CoreAllocation.h"
 
@@ -156,6 +157,46 @@
 
     uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+    // The helpers below take resolved pointers and a count by value: a store through dst (an int
+    // above all) could otherwise alias the counts and offsets, which would be read again per entry.
+    template<class D, class S, class Op>
+    void ForEachEntry(D* dst, const S* src, uint32_t count, Op& op)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            op(dst[i], src[i]);
+    }
+
+    // Writes only the entries whose flag equals wanted.
+    template<class T>
+    void CopyFlagged(T* dst, const T* src, const bool* flags, bool wanted, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            if (flags[i] == wanted)
+                dst[i] = src[i];
+    }
+
+    // One block copy. memmove, because a record may be copied onto itself; the test for 0 keeps
+    // the null pointers of empty arrays away from it.
+    template<class T>
+    void CopyEntries(T* dst, const T* src, uint32_t count)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "entries are copied as bytes");
+        if (count != 0)
+            std::memmove(dst, src, count * sizeof(T));
+    }
+
+    // Each kind over the smaller count; the surplus of dst stays as it was. Neither may be null.
+    template<class Pairs>
+    void CopyPairs(Pairs* dst, const Pairs* src)
+    {
+        CopyEntries(dst->m_BoolValues.Get(), src->m_BoolValues.Get(), Min(dst->m_BoolCount, src->m_BoolCount));
+        CopyEntries(dst->m_IntValues.Get(), src->m_IntValues.Get(), Min(dst->m_IntCount, src->m_IntCount));
+        CopyEntries(dst->m_FloatValues.Get(), src->m_FloatValues.Get(), Min(dst->m_FloatCount, src->m_FloatCount));
+        CopyEntries(dst->m_PositionValues.Get(), src->m_PositionValues.Get(), Min(dst->m_PositionCount, src->m_PositionCount));
+        CopyEntries(dst->m_QuaternionValues.Get(), src->m_QuaternionValues.Get(), Min(dst->m_QuaternionCount, src->m_QuaternionCount));
+        CopyEntries(dst->m_ScaleValues.Get(), src->m_ScaleValues.Get(), Min(dst->m_ScaleCount, src->m_ScaleCount));
+    }
+
     // op(dst[i], src[i]) for each kind over dst's counts (and src's).
     template<class DstPairs, class SrcPairs, class Op>
     void ForEachPair(DstPairs* dst, const SrcPairs* src, Op op)
@@ -163,12 +204,12 @@
         // Stopping at the smaller count leaves the surplus of dst as it was: with 5 floats in dst
         // and 3 in src, entries 0 to 2 are visited. Neither record may be null, as both are read
         // at once.
-        for (uint32_t i = 0; i < Min(dst->m_BoolCount, src->m_BoolCount); i++) op(dst->m_BoolValues[i], src->m_BoolValues[i]);
-        for (uint32_t i = 0; i < Min(dst->m_IntCount, src->m_IntCount); i++) op(dst->m_IntValues[i], src->m_IntValues[i]);
-        for (uint32_t i = 0; i < Min(dst->m_FloatCount, src->m_FloatCount); i++) op(dst->m_FloatValues[i], src->m_FloatValues[i]);
-        for (uint32_t i = 0; i < Min(dst->m_PositionCount, src->m_PositionCount); i++) op(dst->m_PositionValues[i], src->m_PositionValues[i]);
-        for (uint32_t i = 0; i < Min(dst->m_QuaternionCount, src->m_QuaternionCount); i++) op(dst->m_QuaternionValues[i], src->m_QuaternionValues[i]);
-        for (uint32_t i = 0; i < Min(dst->m_ScaleCount, src->m_ScaleCount); i++) op(dst->m_ScaleValues[i], src->m_ScaleValues[i]);
+        ForEachEntry(dst->m_BoolValues.Get(), src->m_BoolValues.Get(), Min(dst->m_BoolCount, src->m_BoolCount), op);
+        ForEachEntry(dst->m_IntValues.Get(), src->m_IntValues.Get(), Min(dst->m_IntCount, src->m_IntCount), op);
+        ForEachEntry(dst->m_FloatValues.Get(), src->m_FloatValues.Get(), Min(dst->m_FloatCount, src->m_FloatCount), op);
+        ForEachEntry(dst->m_PositionValues.Get(), src->m_PositionValues.Get(), Min(dst->m_PositionCount, src->m_PositionCount), op);
+        ForEachEntry(dst->m_QuaternionValues.Get(), src->m_QuaternionValues.Get(), Min(dst->m_QuaternionCount, src->m_QuaternionCount), op);
+        ForEachEntry(dst->m_ScaleValues.Get(), src->m_ScaleValues.Get(), Min(dst->m_ScaleCount, src->m_ScaleCount), op);
     }
 
     // Copies one value between two arrays of the same kind.
@@ -212,9 +253,8 @@
 // 0, 1 a wanted of true copies entries 0 and 2, and false copies entry 1. Entries past the mask's
 // count are copied in neither case.
 #define KORVI_COPY_BY_MASK(KIND)                                                                                       \
-        for (uint32_t i = 0; i < Min(Min(dst->m_##KIND##Count, src->m_##KIND##Count), mask->m_##KIND##Count); i++)      \
-            if (mask->m_##KIND##Values[i] == wanted)                                                                    \
-                dst->m_##KIND##Values[i] = src->m_##KIND##Values[i];
+        CopyFlagged(dst->m_##KIND##Values.Get(), src->m_##KIND##Values.Get(), mask->m_##KIND##Values.Get(), wanted,     \
+                    Min(Min(dst->m_##KIND##Count, src->m_##KIND##Count), mask->m_##KIND##Count));
         KORVI_COPY_BY_MASK(Bool)
         KORVI_COPY_BY_MASK(Int)
         KORVI_COPY_BY_MASK(Float)
@@ -365,7 +405,7 @@
     }
     void CopyValueMask(ValueArrayMask* dst, const ValueArrayMask* src)
     {
-        ForEachPair(dst, src, [](bool& d, const bool& s) { d = s; });
+        CopyPairs(dst, src);
     }
     // Flags of dst beyond the counts of src stay as they are.
     void OrValueMask(ValueArrayMask* dst, const ValueArrayMask* src)
@@ -417,7 +457,7 @@
     // arrays made from the same layout. For different layouts use the overload with a map.
     void ValueArrayCopy(const ValueArray* src, ValueArray* dst)
     {
-        ForEachPair(dst, src, [](auto& d, const auto& s) { d = s; });
+        CopyPairs(dst, src);
     }
 
     // The map has one element per entry of dstLayout, holding the source entry to take from. With
